When a direct write reports success but the printer takes no bytes, the page stream gives up at once with TZP_USB_ERROR. A printer whose buffer is full for a moment therefore costs the user the whole page, although the connection is fine. Let sending a transfer block survive a brief stall of this kind: wait a little, offer the same bytes again, and carry on once the printer takes data. The wait must stay well under a second. A lasting stall, a lost printer selection and a write that itself fails must still end in TZP_USB_ERROR, with the untaken bytes kept.

send_block loops while the block still holds bytes. After each direct_write it moves the untaken bytes to the front, lowers used, sets block_free_ and then applies one test: code != TZP_OK || written == 0 returns TZP_USB_ERROR. That test treats two different events alike. In the first, the transfer failed. In the second, the transfer succeeded but the printer accepted nothing. The second can be a full buffer that drains a few milliseconds later, yet it ends the send just as finally.

The consequence is large for such a small cause. The converter feeds the stream through put, which turns anything other than TZP_OK into false, so a single empty write probably ends the page. The loop already copes with a printer that takes only part of a block, because it offers the rest immediately. Taking nothing is the extreme case of the same behaviour, and it deserves some patience too.

I split the test. A code other than TZP_OK still returns TZP_USB_ERROR immediately. I don't want to repeat failed writes: the transport has its own time limit, and retrying a write that ran into it could keep the caller waiting several times over. A write that took at least one byte clears the stall counter and continues the loop. Only a successful write of zero bytes leads to a pause and another attempt.

The wait has to be bounded, so I allow five retries in a row, with pauses that start at 10 ms and double each time. That gives 10, 20, 40, 80 and 160 ms, or 310 ms of pausing in total. Retrying without a pause would use up the attempts before a buffer could drain, while a fixed long pause would slow down the common short stall. The counter covers consecutive empty writes within one send, so a slow printer that keeps making some progress is not penalised for earlier stalls.

Time passes during a pause, and the selection may stop being valid in the meantime, for example because the status monitor drops a printer that has gone. pipes_reach_printer exists for operations that write to the pipes without holding the printer, and it answers TZP_USB_ERROR when nothing may be written any more. I call it after every pause and return its code unless it is TZP_OK. The next write then goes out only if the selection still reached its connection after the wait.

Take a full block of 4096 bytes where the first write takes 1000, the second succeeds with 0 and the third would take 3096. Today the second write makes send_block return TZP_USB_ERROR with 3096 bytes left in the block. With the change, the second write counts as one stall. After 10 ms and a good selection check, the 3096 bytes at the front are offered again and taken, and the result is TZP_OK with block_free_ at 4096. If the printer takes nothing at all, six writes go out, and the sixth returns TZP_USB_ERROR with all 4096 bytes still queued. That is the present result, only about 310 ms later.

The bookkeeping needs no change. On an empty write the memmove copies the bytes onto themselves and block_free_ keeps its value, so the bytes are still at the front for the next attempt, and nothing is lost or sent twice. The comment above send_block speaks of true, although the function returns a ResultCode, so I correct that while describing the stall rule. The opening comment of the file should mention the rule as well. The pause needs chrono and thread from the standard library.

A test should script a transport that answers success with zero bytes once and then accepts the rest, and check for TZP_OK and each byte arriving exactly once. A second should stall permanently and expect TZP_USB_ERROR after six writes. A third should return a failing code and expect exactly one write. A fourth should invalidate the selection during a pause and check that no further write follows. Any existing test that scripts a single empty write and expects failure still has to be checked for.

@@ -2,19 +2,42 @@
  * Streams a page's pixel bytes to the printer in two stages. write gathers bytes in the line
  * buffer until a whole line (width times channels) is held, and queue_line copies each complete
  * line into the transfer block. send_block pushes the block out with direct writes and keeps any
- * unsent tail at the front. allocate must succeed and reset should begin each page before write;
- * line_fill_, block_free_ and the job's bytes_queued carry state between calls.
+ * unsent tail at the front. A direct write that succeeds without taking a byte is a stall: the
+ * same bytes are offered again after a pause, and the send fails only when the stall lasts.
+ * allocate must succeed and reset should begin each page before write; line_fill_, block_free_
+ * and the job's bytes_queued carry state between calls.
  */
 #include "page_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "core/printer_context.h"
 #include "core/selection.h"
 
 namespace tz::lib {
+
+namespace {
+
+// A printer whose buffer is full for the moment may take nothing from a write
+// that otherwise succeeds. The same bytes are offered again at most this many
+// times in a row, after pauses of 10, 20, 40, 80 and 160 ms.
+constexpr uint32_t kStallRetries = 5;
+constexpr std::chrono::milliseconds kFirstStallPause{10};
+
+// Pauses after the `stalls`-th write in a row that took nothing (counted from
+// 1). TZP_OK when the bytes may be offered again; TZP_USB_ERROR when the stall
+// has lasted too long or the printer was lost during the pause.
+ResultCode wait_out_stall(const PrinterContext& context, uint32_t stalls) {
+    if (stalls > kStallRetries) return TZP_USB_ERROR;
+    std::this_thread::sleep_for(kFirstStallPause * (1u << (stalls - 1)));
+    return pipes_reach_printer(context);
+}
+
+}  // namespace
 
 // Each buffer is created only when it is absent, so a second call keeps the current contents; only
 // a newly made line buffer is whitened.
@@ -44,10 +67,13 @@
     block_free_ = kTransferBlockSize;
 }
 
-// Sends what the block holds; true when it is empty afterwards.
+// Sends what the block holds; TZP_OK when it is empty afterwards. A failed
+// write ends the send at once, a write that takes nothing only when the
+// printer goes on taking nothing.
 ResultCode PageStream::send_block() {
     uint8_t* block = block_.get();
     uint32_t used = kTransferBlockSize - block_free_;
+    uint32_t stalls = 0;  // writes in a row that took nothing
     while (used > 0) {
         uint32_t written = 0;
         const ResultCode code = context_.transport->direct_write(block, used, written);
@@ -58,7 +84,12 @@
         std::memmove(block, block + written, used - written);
         used -= written;
         block_free_ = kTransferBlockSize - used;
-        if (code != TZP_OK || written == 0) return TZP_USB_ERROR;
+        if (code != TZP_OK) return TZP_USB_ERROR;
+        if (written > 0) {
+            stalls = 0;
+            continue;
+        }
+        if (ResultCode waited = wait_out_stall(context_, ++stalls); waited != TZP_OK) return waited;
     }
     return TZP_OK;
 }
